In an "@" field, typing the beginning of a code only ever reaches the first record that fits. When several records begin with the same letters, the user can go on only with "+" or "-", which drop the typed beginning and run on into records that do not fit it.

Ctrl-N and Ctrl-P, ignored today, should go to the next and the previous record that fits what is typed, keep the typed text, and beep when there is none on that side. With nothing typed they should act as "+" and "-". In a number field reached this way, the record's own number must be readable.

The chooser has two ways of moving, and they do not work together. Typing searches by the accumulated prefix: `type()` calls `find(longer)`, and `find()` always passes 0 and 0 to `SFIND_IP`, which means the whole list. The result is therefore always the first record that fits. Stepping with "+" and "-" goes through `show()`, which empties the prefix before it loads the neighbour.

Take a text field over the records ALFA, BETA, BRAVO, BRIG and CEDAR at positions 1 to 5. Typing "b" stores the prefix "B" and loads position 2. If the user wants BRIG, "+" goes to 3, but the prefix is already gone and the field no longer marks what was typed. Another "+" gives 4, and a third gives CEDAR at 5 without any sign that the records beginning with B have ended. The alternative is to type more letters until they single out one record, which is no help when the user does not remember the rest of the code.

What is missing is a move that keeps the prefix and visits only the records it finds. I do not want to give "+" and "-" that meaning. Their contract with callers is to step through the master's whole list, and a form that relies on it must get the same result as before. So the new move needs keys of its own.

I take Ctrl-N and Ctrl-P. Ctrl-U already sets the pattern of a control letter with a case in `handle()`, and a control code without a case falls through to `type()`, which drops it silently. These two keys therefore do nothing today. The arrows look more natural, but a form editor probably lists Up and Down among its exit keys, and `run()` hands `handle()` only the keys outside `exit_keys`. For the same reason, a caller that already leaves on code 14 or 16 keeps doing so.

With no prefix typed there is nothing to match, and I would rather not ask `SFIND_IP` what an empty text finds. In that state the two keys simply do what "+" and "-" do, including the wrap at the end for "+" and the stop at 0 for "-". To share the second rule I move the expression from the "-" case into `previous()`, beside `next()`. The value it computes is the same, so "-" behaves as before.

The search itself can be restricted, because `SFIND_IP` takes a first and a last position. `find()` gets both as optional parameters that default to 0, so its existing calls still search the whole list. The obvious implementation is then one call from the current position plus 1 to the end, but its answer is not always the nearest match. Looking backwards, it returns the first match of the range, while Ctrl-P needs the last one. For numbers, `SFIND_IP` tries the text right-aligned in one width after another and takes the first width that finds something, so in a descending index it can jump over nearer records.

So `match_beside()` uses the search twice. One call over the whole side tells whether there is any match there, and if there is none it returns 0 at once. Otherwise it goes outwards from the current record and asks about one position at a time with `find(prefix_, p, p)`, until a position answers with itself. This costs one small search per record crossed, but a refusal never has to visit every record of the list. For texts the next match is normally the neighbour, because the key is ordered. For numbers the gap can be longer, as between 19 and 100, and that is still modest for a key press.

The range needs care at its lower end. `SFIND_IP` reads a last position of 0 or below as the end of the list. Ctrl-P on position 1 would ask for 1 to 0, and without a check it would find record 1 itself and call it a match on the left. The test `from > to` returns 0 before any search, and it covers Ctrl-N on the last position as well.

The upper end must be the one a whole-list search has, or typing could reach a record that walking cannot. `SFIND_IP` ends at `NUMRECL` when `BEYOND` is on and at the filtered count otherwise, so `match_beside()` chooses its last position by the same rule. `next()` uses the filtered count alone, and I leave that as it is, since "+" is not part of this need.

When there is no match on the requested side, I beep and leave the prefix and the record as they are. Wrapping round to the first match would resemble "+", but then the user could not tell that the matches have run out, which is exactly what "+" fails to show at CEDAR. With the example above, "b" loads 2, Ctrl-N loads 3 and then 4, and a further Ctrl-N beeps on BRIG. Ctrl-P goes back to 3 and 2, and then beeps, because position 1 is ALFA.

Number fields bring a display problem. `draw()` right-aligns the prefix over the whole field, which hides the record's own digits. Suppose the records are the numbers 1 to 12 at positions 1 to 12, the key's display length is 3 and the field is 3 wide. Typing "1" loads position 1, and Ctrl-N should then load 10, 11 and 12. Under the present drawing rule the field would read "  1" at every one of them, so the user could not see where they are.

I therefore remember in `walking_` that the record was reached by walking, and move the choice of the covering text into `overlay()`. While `walking_` is set, a number field keeps the record's own text, so the three steps show 10, 11 and 12. That text is fitted to the field's width because the length of `shown` also serves the cursor, which should stay after the whole field. Text fields need no such exception: the prefix covers characters that the record has anyway.

The flag must not outlive the walk. A character that finds a record clears it, and so does Backspace, so the field goes back to showing the prefix, and both search the whole list again as they do now. A refused character leaves it set, which is right, since neither the record nor the drawing changes. `show()` need not touch it, because an empty prefix makes `overlay()` return the empty prefix before the flag is looked at, and a new prefix can only start in `type()`.

Tests should pin the B example in both directions, with the beep at each end and the position unchanged after it, and then a "+" that still drops the prefix. A number master of 1 to 12 should show that Ctrl-N goes from 1 to 10 and that the field displays the record's number, while a further digit brings the prefix back. Further cases are Ctrl-P on position 1, both keys with nothing typed, a filtered master, and an exit set that contains 14. It remains to be checked that `SFIND_IP` leaves the current position and buffer alone when it finds nothing, but `type()` already depends on that when it refuses a character.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a master record inside one form field. CHOOSE_IN_FIELD checks the field's
  * binding, then FieldChooser's run() reads keys and gives those outside exit_keys to handle().
- * Stepping goes through show(), which drops the typed prefix, while type() and back_space() search
- * by the prefix and keep it. Both ways change the record through load(), which moves the master's
- * position and repaints the form.
+ * "+", "-", Del and Ctrl-U go through show(), which drops the typed prefix, while type() and
+ * back_space() search by the prefix and keep it. walk() keeps it too: Ctrl-N and Ctrl-P go to the
+ * next and the previous record that the prefix finds as well, and beep where there is none; with
+ * no prefix typed they step as "+" and "-" do. All of these change the record through load(),
+ * which moves the master's position and repaints the form.
  */
 #include "ui/choose_in_field.h"
 
@@ -36,6 +38,9 @@
 namespace ascii = platform::ascii;
 
 constexpr std::uint8_t kCtrlU = 21;
+// The next and the previous of the records that the typed prefix finds.
+constexpr std::uint8_t kCtrlN = 14;
+constexpr std::uint8_t kCtrlP = 16;
 
 class FieldChooser {
  public:
@@ -91,10 +96,11 @@
       case ascii::kTab: return scan::kRight;
       case ascii::kBackspace: back_space(); break;
       case kCtrlU: show(entry); break;
+      case kCtrlN: walk(1); break;
+      case kCtrlP: walk(-1); break;
+      // Both signs are taken here before type() sees them, so they never join the prefix.
       case '+': show(next()); break;
-      // Stops at 0 instead of wrapping, unlike "+". Both signs are taken here before type() sees
-      // them, so they never join the prefix.
-      case '-': show(master_.NOWrecL > 0 ? master_.NOWrecL - 1 : 0); break;
+      case '-': show(previous()); break;
       default: type(static_cast<char>(k.code)); break;
     }
     return std::nullopt;
@@ -108,6 +114,11 @@
     return master_.NOWrecL + 1 > count ? 1 : master_.NOWrecL + 1;
   }
 
+  // Stops at 0 (none) instead of wrapping, unlike next().
+  int previous() const {
+    return master_.NOWrecL > 0 ? master_.NOWrecL - 1 : 0;
+  }
+
   // Position p (0: none) becomes the master's current record, the prefix emptied.
   void show(int p) {
     prefix_.clear();
@@ -125,7 +136,43 @@
   // The prefix as it is searched: numbers are found by their digits in any width (SFIND_IP
   // right-aligns them itself), so that typing "1" then "2" reaches 12 even when no record
   // holds 1. Texts as typed.
-  int find(const std::string& prefix) const { return db::SFIND_IP(master_, 0, 0, prefix); }
+  // The search covers the list positions from..to; 0 and 0 are the whole list.
+  int find(const std::string& prefix, int from = 0, int to = 0) const {
+    return db::SFIND_IP(master_, from, to, prefix);
+  }
+
+  // The nearest record after (step 1) or before (step -1) the current one that the typed prefix
+  // finds as well; 0 when that side has none.
+  int match_beside(int step) const {
+    const int current = master_.NOWrecL;
+    // The same end as a search of the whole list has.
+    const int last = master_.BEYOND ? master_.NUMRECL : master_.filtered_count();
+    const int from = step > 0 ? current + 1 : 1;
+    const int to = step > 0 ? last : current - 1;
+    // An empty side must not reach SFIND_IP, which reads a "to" of 0 as the end of the list: on
+    // position 1 a step back would find record 1 itself.
+    if (from > to) return 0;
+    // One search tells whether the side holds a match at all, so that a refusal does not visit
+    // its records one by one.
+    if (find(prefix_, from, to) == 0) return 0;
+    // The position found there need not be the nearest: before the current record it is the
+    // farthest match, and for numbers the first width that finds wins. So the nearest is looked
+    // for outwards, one position at a time.
+    for (int p = step > 0 ? from : to; p >= from && p <= to; p += step) {
+      if (find(prefix_, p, p) == p) return p;
+    }
+    return 0;
+  }
+
+  // Ctrl-N (step 1) and Ctrl-P (step -1).
+  void walk(int step) {
+    if (prefix_.empty()) return show(step > 0 ? next() : previous());
+    const int p = match_beside(step);
+    // No wrapping: the beep tells that the matches end here. Prefix and record stay.
+    if (p == 0) return BEEP_ERROR();
+    walking_ = true;
+    load(p);
+  }
 
   void type(char c) {
     // Control codes without a case in handle() are dropped silently; only a character of the wrong
@@ -139,11 +186,13 @@
     const int p = static_cast<int>(longer.size()) <= width_ ? find(longer) : 0;
     if (p == 0) return BEEP_ERROR();
     prefix_ = longer;
+    walking_ = false;
     // load() and not show(), which would empty the prefix just typed.
     load(p);
   }
 
   void back_space() {
+    walking_ = false;
     if (!prefix_.empty()) {
       prefix_.pop_back();
       support::TRIM(prefix_);
@@ -159,14 +208,23 @@
     load(p);
   }
 
+  // What draw() puts over the field's text from its first character on; the cursor stands
+  // after it.
+  std::string overlay(const std::string& text) const {
+    // A text prefix covers just its own length.
+    if (prefix_.empty() || !numeric_) return prefix_;
+    // At width 5 the number prefix "12" becomes "   12" and covers the whole field, hiding the
+    // record's own digits. While walking, 12, 120 and 121 would all look alike that way, so the
+    // record's own text stays, in the field's full width.
+    return walking_ ? support::fitted_right(text, width_) : support::FIT_LEFT(prefix_, width_);
+  }
+
   // The field's text lower-cased, the prefix (upper case) over its first characters; a
-  // number's prefix right-aligned in the whole field.
+  // number's prefix right-aligned in the whole field, or the number itself while walking.
   void draw() {
     HIDE_CURSOR();
     std::string text = support::locased(FIELD_TEXT(t_, field_));
-    // At width 5 the number prefix "12" becomes "   12" and covers the whole field, hiding the
-    // record's own digits; a text prefix covers just its own length.
-    const std::string shown = numeric_ && !prefix_.empty() ? support::FIT_LEFT(prefix_, width_) : prefix_;
+    const std::string shown = overlay(text);
     text.replace(0, std::min(shown.size(), text.size()), shown.substr(0, text.size()));
     put_clipped(x_, y_, text, colour_, x_, x_ + width_ - 1);
     if (prefix_.empty()) return;
@@ -189,6 +247,9 @@
   int width_;
   bool numeric_;
   std::string prefix_;  // typed, upper case; numbers as their digits
+  // The record was reached by walk() and not by typing or Backspace; it counts only while there
+  // is a prefix.
+  bool walking_ = false;
 };
 
 }  // namespace
